When the clip moves on to a new frame, uploadVideoFrame decodes that frame, stretches it and uploads it to the texture all within one display frame. The display frames in between ask for the same clip frame again and do no video work, so the load comes in spikes that can cost a smooth picture. Spread this work in ordinary forward playback: use a repeated request to get the following clip frame ready, so that moving on to it needs only the upload. What the texture shows for any requested frame must stay the same, including after jumps and after another clip is opened.

At present uploadVideoFrame has two outcomes for a clip that plays properly. If the texture already holds the requested frame, it binds the texture and returns. Otherwise it calls platformDecodeVideoFrame, which decodes and stretches the picture into stagingPicture, and then glTexSubImage2D sends all 512 x 512 pixels to GL. The comment in the struct says that the clip moves on every 60 ms, so at 60 frames a second a clip frame spans between three and four display frames. The first of them carries the whole cost and the others carry none.

The others are therefore where the next frame's decoding belongs. On a repeated request I can decode the frame after the held one, and the call that moves the clip on then only has to upload. The total work in forward playback stays about the same, but decoding and uploading no longer fall in the same display frame.

No second buffer is needed for this. glTexSubImage2D has read the client memory by the time it returns, so stagingPicture is free once the upload is done, and the texture keeps its own copy. What is missing is a record of which clip frame the staging picture holds, separate from heldFrame, which describes the texture. I add holdsStaged and stagedFrame for that. A small function, stageFrame, brings a frame into the staging picture, unless it is there already.

A worker thread would take decoding off the drawing thread entirely, but it would need locking around the decoder, a join in closeVideoStream and care at process exit. That is a lot of machinery when there are idle display frames on the same thread. Decoding ahead right after the upload would be simpler still, but it would put two kinds of work back into one display frame, which is exactly what I want to avoid. The first repeated request is the right moment.

Take the requests 5, 5, 5, 6 on a freshly opened clip. Under the present lines the first call decodes and uploads frame 5, the next two return early, and the last one decodes and uploads frame 6. Under the new lines the first call does the same as before, the second decodes frame 6 into the staging picture, and the third finds stagedFrame equal to 6 and does nothing more. The last call finds frame 6 staged and only uploads it. The texture shows the same picture after each call in both versions.

Now take 5, 5, 3. The second request stages frame 6, which turns out not to be wanted. For frame 3 stageFrame sees that stagedFrame is 6, so it decodes frame 3 over it, and the upload sends the right picture. The decoder has to go back for frame 3 in either version, so the wasted part is the one frame decoded ahead. If each request asks for the next frame without a repeat, as 1, 2, 3 does, nothing is decoded ahead and each call costs what it costs today.

There are a few edges. The held frame can in principle be INT32_MAX, and adding one to it would overflow, so stageNextFrame leaves that case alone. Negative numbers mean frame 0 to the decoder and numbers past the end mean the last frame, so staging one number further is harmless at both ends. If a decode fails, the decoder leaves the staging picture untouched, so the record of what it holds stays correct and the texture is not changed.

Opening a clip is the case that could go wrong without being noticed. closeVideoStream already clears holdsFrame, and openVideoStream then blackens the staging picture. If holdsStaged survived that, a request for the previously staged number would upload black, or nothing of the new clip. So closeVideoStream has to clear holdsStaged as well.

A test should compare texture contents rather than timing. Frame 6 requested after 5, 5 should match frame 6 requested directly from a fresh clip, and the texture should still show frame 5 after the repeated request. Frame 3 after 5, 5 should match a direct request for frame 3. The last case worth pinning down is to repeat a request, reopen the clip with openVideoStream, and check that the next frame number gives its real picture. Callers need no change, but they should know that a repeated request may now cost a decode where it used to return at once.

@@ -3,6 +3,11 @@
 // picture keeps the layout the texture is fed: bottom row first,
 // blue-green-red bytes, handed to GL as GL_RGB, so the texture's red holds
 // the picture's blue and its blue the picture's red.
+//
+// The work of a new clip frame is spread over two display frames: the first
+// time a frame is asked for again, the clip's next frame is decoded into the
+// staging picture, and when the clip moves on to it only the upload is left.
+// A jump elsewhere decodes and uploads in one go.
 //
 // A clip that cannot be opened, or whose frames cannot be decoded, is
 // reported once in a warning box; the show then goes on with the texture as
@@ -17,7 +22,8 @@
 
 constexpr size_t stagingBytes = static_cast<size_t>(videoTextureSize) * videoTextureSize * 3;
 
-// The staging picture every frame lands in; fixed for the whole run.
+// The staging picture every frame lands in; fixed for the whole run. An upload
+// copies it, so right after one it is free to take the next frame.
 static uint8_t stagingPicture[stagingBytes];
 
 static struct {
@@ -28,6 +34,11 @@
     // on every 60 ms, so at 60 frames a second most frames ask for it again.
     bool holdsFrame;
     int32_t heldFrame;
+    // The clip frame the staging picture holds, once one was decoded: the
+    // texture's own frame after an upload, the one after it once that has been
+    // decoded ahead.
+    bool holdsStaged;
+    int32_t stagedFrame;
 } video;
 
 GLuint videoTexture() {
@@ -39,6 +50,7 @@
     video.decoder = nullptr;
     video.framesReady = false;
     video.holdsFrame = false;
+    video.holdsStaged = false;
 }
 
 void openVideoStream(const char* path) {
@@ -65,11 +77,34 @@
                  GL_UNSIGNED_BYTE, stagingPicture);
 }
 
+// Brings frame `frame` of the clip into the staging picture, unless it is
+// there already; false, with the staging picture as it was, when there is no
+// frame to give.
+static bool stageFrame(int32_t frame) {
+    if (video.holdsStaged && frame == video.stagedFrame)
+        return true;
+    if (!video.framesReady || !platformDecodeVideoFrame(video.decoder, frame, stagingPicture))
+        return false;
+    video.holdsStaged = true;
+    video.stagedFrame = frame;
+    return true;
+}
+
+// Decodes the frame after the texture's ahead of its time. Should it fail,
+// nothing is lost: the frame is tried again when it is asked for.
+static void stageNextFrame() {
+    if (video.heldFrame < INT32_MAX)
+        stageFrame(video.heldFrame + 1);
+}
+
 void uploadVideoFrame(int32_t frame) {
     glBindTexture(GL_TEXTURE_2D, video.texture);
-    if (video.holdsFrame && frame == video.heldFrame)
+    if (video.holdsFrame && frame == video.heldFrame) {
+        // Nothing to upload: this display frame has the time to decode.
+        stageNextFrame();
         return;
-    if (!video.framesReady || !platformDecodeVideoFrame(video.decoder, frame, stagingPicture))
+    }
+    if (!stageFrame(frame))
         return;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, videoTextureSize, videoTextureSize, GL_RGB,
                     GL_UNSIGNED_BYTE, stagingPicture);
